A host can only name its single Redis server as "host:port". A process that shares a machine with a Redis reachable only through a Unix socket therefore cannot use HostOptions::redis. Let that option also take "unix:" followed by the socket's absolute path. Refuse by field name a path that ends in a slash, and TLS switched on together with a socket. Existing "host:port" values, including a host called "unix", must keep working.

Today Validate hands any non-empty HostOptions::redis to ParseAddress, and Endpoint calls ParseAddress again to fill config.host and config.port. Both places assume that a server is a host and a numeric port, so a socket path has nowhere to go. RedisEndpointConfig already has a unixSocket member, so the transport is probably able to connect that way. What is missing is a way for HostOptions to reach that member.

I extend the accepted text of redis instead of adding a field, because a new field would change HostOptions for everyone and would need its own rule against being set together with redis. The form has to be told apart from an address without ambiguity. "unix:6379" is a valid address for a host called "unix", so the test is for "unix:/" and not for "unix:" alone. One small function, UnixSocketPath, makes that decision and returns the path or an empty string. Validate and Endpoint both use it, so they cannot disagree about what a value means. I leave ParseAddress alone, since redisCluster goes through it too and cluster nodes should stay addresses.

With redis set to "unix:/run/redis/redis.sock", the present code looks for a port after the last colon and finds "/run/redis/redis.sock", so ParseAddress should refuse the value. Under the new lines UnixSocketPath returns "/run/redis/redis.sock", validation accepts it, and Endpoint stores it in config.unixSocket while host and port keep their defaults. With "unix:6379", UnixSocketPath returns an empty string, and the value still goes to ParseAddress, which gives host "unix" and port 6379 as before. A relative form such as "unix:redis.sock" is not taken as a socket either, so it still goes to ParseAddress.

Two combinations deserve a refusal by name. A value such as "unix:/run/redis/" names a directory, and failing in validation is clearer than a connection error later. redisTls with a socket is refused as well, because Redis does not offer TLS on its Unix socket, and the handshake would only fail with a less helpful cause. The user, the password and the database number apply to a socket connection just as they do to TCP, so they need no special case. The existing check that redis and redisCluster are not both set comes first and covers sockets too.

A test should pin down that "unix:/run/redis/" is refused under redis, that a socket with redisTls on is refused under redisTls, and that "unix:6379" still passes validation as an address. With a local server listening on a socket, Host::Create should return a host that has a Redis layer. That last case also confirms the one thing I still have to check, namely that the connection pool, the subscription manager and the probe all prefer unixSocket over host and port when it is set.

@@ -82,11 +82,32 @@
     return {text.substr(0, colon), port};
 }
 
+// The absolute path when `redis` names a Unix socket ("unix:/path"); "" when it does not. The
+// "/" tells a socket from a host called "unix" ("unix:6379").
+std::string UnixSocketPath(const std::string& redis) {
+    const std::string scheme = "unix:";
+    if (!IsPrefix(scheme + "/", redis)) return "";
+    return redis.substr(scheme.size());
+}
+
+// Refuses a HostOptions::redis that is neither "host:port" nor the path of a Unix socket.
+void ValidateServer(const char* who, const HostOptions& o) {
+    const std::string socketPath = UnixSocketPath(o.redis);
+    if (socketPath.empty()) {
+        ParseAddress(who, "redis", o.redis);
+        return;
+    }
+    if (socketPath.back() == '/')
+        Refuse(who, "redis",
+               "must name a socket after \"unix:\", not the directory \"" + socketPath + "\"");
+    if (o.redisTls) Refuse(who, "redisTls", "must be off on a Unix socket");
+}
+
 void Validate(const char* who, const HostOptions& o) {
     if (!o.redis.empty() && !o.redisCluster.empty())
         Refuse(who, "redis",
                "and HostOptions::redisCluster are both set: name one server or a cluster");
-    if (!o.redis.empty()) ParseAddress(who, "redis", o.redis);
+    if (!o.redis.empty()) ValidateServer(who, o);
     for (const std::string& node : o.redisCluster) ParseAddress(who, "redisCluster", node);
     if (o.redisDatabase < 0) Refuse(who, "redisDatabase", "must not be negative");
     if (o.redisDatabase != 0 && !o.redisCluster.empty())
@@ -138,6 +159,8 @@
         config.clusterNodes = o.redisCluster;
         std::tie(config.host, config.port) =
             ParseAddress("Host", "redisCluster", o.redisCluster.front());
+    } else if (const std::string socketPath = UnixSocketPath(o.redis); !socketPath.empty()) {
+        config.unixSocket = socketPath;  // host and port keep their defaults
     } else {
         std::tie(config.host, config.port) = ParseAddress("Host", "redis", o.redis);
     }
